Several checks in the `OracleKind` tests can pass although the behaviour they name is broken. The statement-text checks accept log lines that earlier tests left on the shared server. The refused media-type column is tested against a list that is empty from the start. The waiting-study count is compared only with the list, so both may be wrong together. The second look-up after the write-back starts from the very id it expects. Each of these should fail when its behaviour breaks, without losing any present check, because a green run is otherwise misleading.

These tests share a weakness. In four of them an expected value is already in place before the code under test runs, or it comes from the same code that is being judged. None of this shows while everything works. It matters on the day something breaks, because the test that should report the break may stay green.

The first case is `SelectionWithAgeSendsToDateAndListsTheRightStudies`. It reads `server_->ServerLog()` after its selections and searches the text for the `NULLIF` column test and the `TO_DATE` literal. The server object is process-wide, so its log most likely spans every test that has run so far. `CountIsWhatTheListWouldHold` also selects with `m_bReside` on and would leave the same fragments there. In declaration order it comes later, but with shuffled or repeated tests it can come first.

Suppose the log holds 40,000 characters when the selection test begins, and an earlier test has left `EXAM.EXAM_DATE < TO_DATE('` at position 12,000. Today `log.find` returns 12,000 and the check passes whatever this test sent. If I note the size before the first selection and search only the text from 40,000 on, the old fragment is out of reach and the check passes only when this test has sent its own. I considered a marker statement in the log instead, but that depends on how the fixture's own statements are logged. The size depends only on the log growing at its end, which is probably how the server writes it and is worth confirming in the fixture.

The same test calls `GetStudyList` twice and ignores the result. The function is documented to return false and keep the list's content when connection values are missing. In the second pass that content would be the first pass's list. The comparison with `expected` catches this only if the two expected lists differ. Asserting the return value removes that condition, and it puts the error lines into the failure message at the point where the selection gave up.

The second case is the refused archive column. The test expects `g_StudyList` to be empty after each refusal, and the contract says that the list is emptied. Nothing fills the list beforehand, and the process state starts without listed studies. With an implementation that returns false and never touches the list, the size is 0 before the call and 0 after it, so the check still passes.

I therefore run an ordinary selection on `ARCHIVE_PATH` before each spelling and assert that it lists something. The faulty implementation would then leave at least one study behind and `EXPECT_TRUE(g_StudyList.empty())` would fail. The filling has to happen inside the loop, because the first refusal empties the list and the second spelling would otherwise be back in the old situation. The total of two error lines still holds, since a successful selection logs no error.

The third case is the count. `CountWaitingStudies` is compared with `g_StudyList.size()` and with nothing else. Both sides apply the same criteria, so a mistake in those criteria could bend both numbers equally. At the extreme, an empty list and a count of 0 agree under every cap, and the test is satisfied. An independent reference is already in use in the selection test: `ExpectedWaitingIds` works from the rows in memory and not from SQL.

Using that reference needs some care with the cap. The cap limits the rows read, and rows without a study folder are dropped afterwards. With a cap of 3 and one pathless row among the three oldest, the list holds 2 studies, while the first three expected ids still number 3. So I compare sizes only where the number is settled: under `kMaxSelectedStudies`, and under either cap once every row has a path. In the remaining combination the list must still not be empty, because the oldest exam, number 77, has a path and meets every criterion used here. I compare sizes and not ids, because the order of the list is the selection test's subject.

The reference also has to follow the data. The second pass fills missing paths in the database, so the rows in memory must receive the same value, or the expected number would be too low. For that reason I let the loop run over a flag instead of over SQL text: when the flag is set, the `UPDATE` runs and the same rule is applied to `content_.exams`. The `SELECT 1` of the first pass changes nothing and has no further use. The failure messages then name the flag instead of the statement.

The fourth case is the read-back after the row write. The vector `changed` holds "77" from the search by archive path, and the search by `[Media Type]` expects "77" in the same vector. If that second read returned 0 rows and left its output alone, `changed` would still equal the expected value. The obvious remedy is a second vector, but the present reuse also shows that `GetColumn` replaces old content and does not append to it, and I want to keep that.

So I keep the one vector and put a text that is no exam id into it before the second read. A read that leaves its output alone now yields "not read", and one that appends yields two entries, so both fail. I also check the return value of both reads. `GetColumn` returns the number of rows read, which is 1 for each of these statements, and this catches an empty result even if the output vector were handled differently.

All of this stays within the tests, and the program's behaviour is not in question. The added selections use the configuration the fixture already prepares, so they need no further data. What remains to be watched is the time-dependent criterion: the expected ids are computed a moment after the list is read, as the selection test does already. The generated dates lie thirty minutes off the full hour relative to now, presumably so that a passing minute does not move a study across the cutoff.

@@ -123,6 +123,9 @@
 }
 
 TEST_F(OracleKind, SelectionWithAgeSendsToDateAndListsTheRightStudies) {
+    // The server and its log are shared with the tests that ran before, and some of those send the
+    // same kind of selection. Only what is logged from here on shows what this test sent.
+    const std::size_t loggedBefore = server_->ServerLog().size();
     // The selection runs once with the final check box off and once with it on, each time with a
     // cutoff of one day.
     for (bool final : {false, true}) {
@@ -130,7 +133,10 @@
         config_.m_bReside = true;
         config_.m_bFinal = final;
         config_.m_nDaysBeforeArchive = 1;
-        GetStudyList(config_, g_StudyList);
+        // A selection that gives up may keep the list of the pass before, so it has to report that
+        // it read every waiting study.
+        ASSERT_TRUE(GetStudyList(config_, g_StudyList))
+            << "final " << final << ::testing::PrintToString(ErrorLines());
         // ExpectedWaitingIds works out the expected list from the in-memory rows, using the same
         // config and the current time.
         const auto expected = ExpectedWaitingIds(content_.exams, config_, std::time(nullptr));
@@ -145,9 +151,9 @@
     // Using the ORACLE kind leaves g_bOracleSyntax set.
     EXPECT_EQ(g_bOracleSyntax, 1);
     // The server received the Oracle form of the column test and of the date literal.
-    const std::string log = server_->ServerLog();
-    // In the server's log, the empty-column test arrives in its NULLIF form, and the cutoff
-    // arrives as TO_DATE with the 'MM/DD/YYYY HH24:MI' format.
+    const std::string log = server_->ServerLog().substr(loggedBefore);
+    // In this test's part of the server's log, the empty-column test arrives in its NULLIF form,
+    // and the cutoff arrives as TO_DATE with the 'MM/DD/YYYY HH24:MI' format.
     EXPECT_NE(log.find("(NULLIF(LTRIM(RTRIM(EXAM.ARCHIVE_PATH)), '') IS NULL)"), std::string::npos);
     EXPECT_NE(log.find("EXAM.EXAM_DATE < TO_DATE('"), std::string::npos);
     EXPECT_NE(log.find("', 'MM/DD/YYYY HH24:MI')"), std::string::npos);
@@ -157,12 +163,16 @@
 // The server counts in its own number types; the count still matches the list, with rows
 // without a path (the mix has some) and with every row having one.
 TEST_F(OracleKind, CountIsWhatTheListWouldHold) {
-    // The first pass runs "SELECT 1" and changes nothing. The second fills in every missing or
-    // empty image path, so the count is compared both with and without pathless rows.
-    for (const char* change : {"SELECT 1",
-                               "UPDATE EXAM SET IMAGE_PATH = 'P' WHERE IMAGE_PATH "
-                               "IS NULL OR IMAGE_PATH = ''"}) {
-        server_->Run(change);
+    // The first pass leaves the rows as they were loaded. The second fills in every missing or
+    // empty image path, in the database and in the rows in memory alike, so the count is compared
+    // both with and without pathless rows.
+    for (bool everyPath : {false, true}) {
+        if (everyPath) {
+            server_->Run(
+                "UPDATE EXAM SET IMAGE_PATH = 'P' WHERE IMAGE_PATH IS NULL OR IMAGE_PATH = ''");
+            for (ExamRow& exam : content_.exams)
+                if (!exam.imagePath || exam.imagePath->empty()) exam.imagePath = "P";
+        }
         for (bool sendAll : {true, false}) {
             // A cap of 3 falls inside the list and kMaxSelectedStudies is the largest one. The
             // list and the count must agree under the same cap.
@@ -171,11 +181,26 @@
                 config_.m_bReside = config_.m_bFinal = true;
                 ASSERT_TRUE(GetStudyList(config_, g_StudyList, cap))
                     << ::testing::PrintToString(ErrorLines());
+                // Exam 77 is the oldest, has a path and meets every criterion used here. An empty
+                // list is therefore wrong, even though a count of 0 would agree with it.
+                ASSERT_FALSE(g_StudyList.empty()) << "every path " << everyPath << ", cap " << cap;
+                // The list is also held against the rows in memory, so that the list and the count
+                // cannot be wrong together. The cap counts pathless rows, which the list then
+                // leaves out, so the size under the small cap is known only when every row has a
+                // path.
+                if (everyPath || cap == kMaxSelectedStudies) {
+                    auto expected =
+                        ExpectedWaitingIds(content_.exams, config_, std::time(nullptr));
+                    if (expected.size() > static_cast<std::size_t>(cap)) expected.resize(cap);
+                    EXPECT_EQ(g_StudyList.size(), expected.size())
+                        << "every path " << everyPath << ", cap " << cap;
+                }
                 std::size_t count = 0;
                 // CountWaitingStudies writes the count through its reference argument and returns
                 // whether it succeeded.
                 EXPECT_TRUE(CountWaitingStudies(config_, count, cap));
-                EXPECT_EQ(count, g_StudyList.size()) << change << ", cap " << cap;
+                EXPECT_EQ(count, g_StudyList.size())
+                    << "every path " << everyPath << ", cap " << cap;
             }
         }
     }
@@ -216,12 +241,14 @@
     rs = OpenOnServer(
         "SELECT EXAM_ID FROM EXAM WHERE ARCHIVE_PATH LIKE 'FTP:10.1.2.3 /images/2004/0307*'");
     std::vector<std::string> changed;
-    GetColumn(rs, "EXAM_ID", changed, 100);
+    EXPECT_EQ(GetColumn(rs, "EXAM_ID", changed, 100), 1);
     EXPECT_EQ(changed, std::vector<std::string>{"77"});
-    // The bracketed column name [Media Type] finds the row written through MEDIA_TYPE. GetColumn
-    // refills changed rather than appending to it, as the single expected id shows.
+    // The bracketed column name [Media Type] finds the row written through MEDIA_TYPE. Before the
+    // read, changed holds a text that is no exam id: a read that left it alone would show, and
+    // the single expected id shows that GetColumn refills changed rather than appending to it.
+    changed.assign(1, "not read");
     rs = OpenOnServer("SELECT EXAM_ID FROM EXAM WHERE EXAM.[Media Type] = 'Archive'");
-    GetColumn(rs, "EXAM_ID", changed, 100);
+    EXPECT_EQ(GetColumn(rs, "EXAM_ID", changed, 100), 1);
     EXPECT_EQ(changed, std::vector<std::string>{"77"});
     EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
@@ -241,9 +268,14 @@
 TEST_F(OracleKind, TheMediaTypeColumnIsNeverTheArchiveColumn) {
     // A study whose media type is not set would otherwise be listed, and archived into it.
     server_->Run("UPDATE EXAM SET MEDIA_TYPE = NULL WHERE EXAM_ID = 77;");
-    // Both spellings are refused. Each refusal returns false, leaves the list empty and logs one
-    // error line, two in all.
+    // Both spellings are refused. Each refusal returns false, empties the list and logs one error
+    // line, two in all. A selection by the real archive column fills the list before each refusal,
+    // so that there is something to empty.
     for (const char* spelling : {"Media Type", "media_type"}) {
+        config_.m_strDbField = "ARCHIVE_PATH";
+        ASSERT_TRUE(GetStudyList(config_, g_StudyList))
+            << ::testing::PrintToString(ErrorLines());
+        ASSERT_FALSE(g_StudyList.empty()) << "before " << spelling;
         config_.m_strDbField = spelling;
         EXPECT_FALSE(GetStudyList(config_, g_StudyList)) << spelling;
         EXPECT_TRUE(g_StudyList.empty()) << spelling;
